When a ProminentButton looks wrong, nothing says why. A symbol name without a glyph, a shadow that comes out empty, and a label wider than its capsule all pass in silence. It is also impossible to tell how often the blurred shadows are redrawn or when their cache starts over. Please have the button warn about those three faults by default. On request through Qt's logging rules, it should also report shadow and face redraws, cache restarts, symbol changes and Return presses it doesn't take. What is drawn, and how the button behaves, must stay the same.

The button takes its symbol as a plain string, and neither the constructor nor setSymbol checks it. The constructor moves the string into symbol_, and setSymbol compares it with the old one, stores it and asks for a new layout. Symbols::glyph is documented to return an empty string for a name its table doesn't know. A mistyped name therefore produces a button without its picture, and nothing points back to the name.

The shadow has a similar blind spot. capsuleShadow renders a blurred capsule whenever cached() reports a new key, and stores the resulting pixmap without looking at it. If the image can't be made, QPixmap::fromImage gives a null pixmap, and that null pixmap stays in the cache under its key. Until the map is emptied, later paints with the same key then find an entry that isn't new, so they don't try again. The button simply has no shadow, and nobody is told.

The cache's behaviour is hidden too. The key includes the blur in hundredths, and the press feedback probably changes the blur from frame to frame, so a single click can create several new keys. cached() empties the whole map when a new key arrives and kCacheLimit, which is 48, has been reached. Whether that happens rarely or constantly can't be learned from the present lines, although each redraw pays for a blur.

The third fault is a label that doesn't fit. The face is drawn from the places labelPlaces computes, and nothing compares their span with the capsule. A layout that squeezes the button, or a longer text in a fixed space, cuts the label at the capsule's ends. The size hint probably prevents this in normal layouts, which is exactly why the exception deserves a message.

I put all of this under one QLoggingCategory, since Qt is already the library here and its categories can be filtered without a rebuild. The category gets QtWarningMsg as its default level. Without that argument a category lets debug messages through, and each shadow redraw would then appear in an ordinary run. With it, the three faults show by default, and the rest appears only under the rule orlavo.controls.prominent.debug=true.

The split between levels follows one question: is something wrong on screen? An unknown symbol, a null shadow and a label wider than the capsule are mistakes someone should fix, so they are warnings. A shadow drawn, a cache restart, a face drawn, a changed symbol and a Return that isn't taken are all legitimate events. They only matter while someone investigates, so they are debug messages.

The frequency of the messages matters as much as their level. Checking the label at the top of paintEvent would repeat the same warning on every repaint, including each frame of a press. I report from inside the drawing function handed to capsule_ instead, because CachedDrawing keeps its pixmap while the key stays the same. The shadow report likewise sits under if (made), so a null shadow is reported when it enters the cache and not on every use.

To notice a restart I compare the cache's size before and after the lookup, rather than test kCacheLimit a second time. A new key normally increases the size by one, so a size that hasn't grown can only mean that the map was emptied first. With 48 shadows held and a new blur arriving, the present lines clear the map and leave one entry, silently. The new lines do the same, and then report that the cache started over after 48 shadows. The following message ends with 1 cached.

The redraw message also carries the time the blur took, because a count alone doesn't say whether the redraws matter. The QElapsedTimer starts only once a shadow has to be drawn, so a cache hit costs nothing beyond reading the map's size. It covers the rendering and the conversion to a pixmap, which are the work that a hit avoids. I print microseconds, since a small capsule may well take less than a millisecond.

For the label, take a run of 77 points in a capsule 60 points wide. Today it is drawn and its ends are lost without a word. With the new check, 77 is greater than 60, so the warning gives the button's text and both widths. The same label in a capsule of 113 points raises nothing. The comparison is strict and against the full width, so a label that merely eats into the padding stays quiet; I only want to warn when part of it is really lost.

The symbol check runs in both places where a symbol arrives. In the constructor it has to read symbol_, because the parameter has already been moved from. In setSymbol it sits inside the comparison, so setting the same unknown name twice warns once. An empty symbol is the normal case of a text-only button and is skipped. Some cards create the button with an empty text and set the symbol later, so a message may show an empty label; the symbol name is still enough to find the cause.

The key handler needs some care. clickOnReturn clicks the button, and a click handler may well close the card the button lives on, so reading text() after a successful click could touch a destroyed object. I therefore log only in the branch where the key wasn't taken, before it goes on to QAbstractButton. That is also the useful case: a held Return or one with Ctrl looks like a dead button, and the message shows the auto-repeat state and the modifiers. Space and the other keys produce no message.

The drawing calls, the cache key and the order of the existing statements stay as they are, and setSymbol still calls updateGeometry and then update. The messages do contain the button's label. I consider that acceptable because these are short action texts, and without them a warning can't be traced to one of several buttons. The reporting code goes into small helpers beside the constants, so that capsuleShadow and the face drawing stay readable.

A test should use QTest::ignoreMessage, or a message handler, to pin down one warning for an unknown symbol passed to the constructor and one for the same name passed to setSymbol. It should expect silence for an empty symbol and for a known one. Grabbing a button resized to be narrower than its label should give the width warning, while grabbing it at its size hint should give none. Restarts are better checked by enabling the debug rule and painting enough distinct sizes to pass the limit.

@@ -5,7 +5,8 @@
  * face is kept in a CachedDrawing, while the shadow comes from a static pixmap cache keyed on
  * size, ratio, blur and colour. pressFeedback supplies the animated press amount, which
  * ControlMetrics::prominent turns into scale and shadow values; KeyboardFocus supplies the ring
- * and the Return handling.
+ * and the Return handling. Faults that show on screen are logged as warnings, and redraws as debug
+ * messages, under the category orlavo.controls.prominent.
  */
 #include "panel/controls/ProminentButton.h"
 
@@ -13,9 +14,12 @@
 #include <map>
 #include <tuple>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -38,6 +42,48 @@
 
 // Between a prominent button's capsule and its keyboard ring.
 constexpr double kRingGap = 2;
+
+// Warnings show by default; the debug messages need the logging rule
+// "orlavo.controls.prominent.debug=true".
+Q_LOGGING_CATEGORY(prominentLog, "orlavo.controls.prominent", QtWarningMsg)
+
+// Warns of a symbol name that has no glyph, which leaves the button without its picture. An empty
+// name is a button with text alone.
+void warnOfUnknownSymbol(const QString& text, const std::string& symbol) {
+    if (!symbol.empty() && Symbols::glyph(symbol).isEmpty()) {
+        qCWarning(prominentLog) << "No glyph for symbol" << QString::fromStdString(symbol) << "of button"
+                                << text;
+    }
+}
+
+// Tells of a shadow just drawn for the cache, which held `before` shadows until then and holds
+// `now` with it.
+void reportShadow(const QPixmap& shadow, QSizeF size, qreal ratio, double blurRadius, qint64 microseconds,
+                  std::size_t before, std::size_t now) {
+    // A new shadow makes the cache grow by one, unless the cache was full and emptied first.
+    if (now <= before) {
+        qCDebug(prominentLog) << "Shadow cache started over after" << before << "shadows";
+    }
+    if (shadow.isNull()) {
+        // The null pixmap stays cached, so later paints with the same key don't repeat this.
+        qCWarning(prominentLog) << "No shadow could be drawn for a capsule of" << size << "at ratio" << ratio
+                                << "and blur" << blurRadius;
+        return;
+    }
+    qCDebug(prominentLog) << "Drew the shadow for a capsule of" << size << "at ratio" << ratio << "and blur"
+                          << blurRadius << "in" << microseconds << "microseconds," << now << "cached";
+}
+
+// Tells of a face just drawn, and warns when the label, symbol and text together, is wider than
+// the capsule and so loses its ends.
+void reportFace(const QString& text, const std::string& symbol, double labelWidth, QSizeF body) {
+    if (labelWidth > body.width()) {
+        qCWarning(prominentLog) << "Label of button" << text << "is cut off:" << labelWidth
+                                << "wide in a capsule of" << body.width();
+    }
+    qCDebug(prominentLog) << "Drew the face of button" << text << "with symbol"
+                          << QString::fromStdString(symbol) << "at" << body;
+}
 
 // The capsule's shadow at a blur, opaque, placed so that its capsule sits at the origin.
 const QPixmap& capsuleShadow(QSizeF size, qreal ratio, double blurRadius, const QColor& color,
@@ -49,6 +95,8 @@
     // at (reach, reach); the origin tells the caller to draw it that much up and to the left.
     origin = QPointF(-reach, -reach);
     bool made = false;
+    // Taken before the lookup, which may empty the cache.
+    const std::size_t before = cache.size();
     // The colour enters the key as its ARGB value, so a change of opacity alone also gives a
     // separate shadow.
     QPixmap& pixmap = cached(cache,
@@ -56,11 +104,14 @@
                                  hundredths(blurRadius), color.rgba()},
                              made);
     if (made) {
+        QElapsedTimer timer;
+        timer.start();
         const QSizeF area(size.width() + 2 * reach, size.height() + 2 * reach);
         pixmap = QPixmap::fromImage(blurred(area, ratio, blurRadius, color, [&](QPainter& painter) {
             // The capsule is filled in black; blurred() is given the shadow colour separately.
             painter.fillPath(capsule(QRectF(QPointF(reach, reach), size)), Qt::black);
         }));
+        reportShadow(pixmap, size, ratio, blurRadius, timer.nsecsElapsed() / 1000, before, cache.size());
     }
     return pixmap;
 }
@@ -79,11 +130,16 @@
     setFocusPolicy(Qt::TabFocus);
     // press_ is the animation whose current value pressAmount() reads on each paint.
     press_ = pressFeedback(this);
+    // The parameter has been moved from, so the member is the one to check.
+    warnOfUnknownSymbol(text, symbol_);
 }
 
 void ProminentButton::setSymbol(std::string symbol) {
     if (symbol != symbol_) {
+        qCDebug(prominentLog) << "Symbol of button" << text() << "changes from"
+                              << QString::fromStdString(symbol_) << "to" << QString::fromStdString(symbol);
         symbol_ = std::move(symbol);
+        warnOfUnknownSymbol(text(), symbol_);
         // A new symbol changes the label's width, so the layout is asked for a new size as well as
         // a repaint.
         updateGeometry();
@@ -171,6 +227,8 @@
                        // A faint white edge, 0.5 wide, drawn over the accent fill.
                        strokeInside(into, area, 0.5, Theme::srgb(1, 1, 1, 0.25));
                        const LabelPlaces places = labelPlaces(area, font(), symbol_, text());
+                       // Reported here, where the face is drawn anew, and not on every repaint.
+                       reportFace(text(), symbol_, places.text.right() - places.symbol.left(), area.size());
                        if (!symbol_.empty()) {
                            Symbols::draw(into, places.symbol, symbol_, kLabelSize, font().weight(), Qt::white,
                                          Qt::AlignLeft | Qt::AlignVCenter);
@@ -195,6 +253,12 @@
 void ProminentButton::keyPressEvent(QKeyEvent* event) {
     // Return clicks the button; every other key, Space included, goes to QAbstractButton.
     if (!KeyboardFocus::clickOnReturn(*this, *event)) {
+        // Only a Return that wasn't taken is logged: after a click the button may already be gone,
+        // deleted by what the click set off.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            qCDebug(prominentLog) << "Return not taken by button" << text() << "with auto-repeat"
+                                  << event->isAutoRepeat() << "and modifiers" << event->modifiers();
+        }
         QAbstractButton::keyPressEvent(event);
     }
 }
